The registry tests spell out the registry's raw bytes by hand in nearly every case, with long runs of carriage returns that are hard to count, and repeat the same steps for writing and reading the file. The three tests that allocate a note number each check memory and disk in their own way, and the sixteen-bit one looks only at the first two lines of the result. Make the tests state just the folder, counter and other values they care about, and hold these three to the same full check. No existing check may become weaker.

The tests here nearly all have the same shape: put bytes into quillbox.dat, call registry.read(), act, and compare what is on disk. Each one writes that shape out in full. A registry with an empty carried line and an empty import directory appears as "notes\r\n41\r\n\r\n\r\n", and a reader has to count the line ends to see that it has four lines. I want each test to show the values that matter and to leave the layout to one place.

The more serious weakness is in the checks after an allocation. The point of allocateNoteNumber() is that the counter in memory and the one on disk move together, or not at all. The first test checks the counter, the whole file and the absence of quillbox.old. The failure test checks the same three things in another order. The sixteen-bit test checks the counter and then only that the file starts with "notes\r\n32768\r\n". These are three versions of one rule, and one of them is weaker than the others.

For the layout I add a free function fourLines() in the anonymous namespace. It takes the folder, the counter, the carried line and the import directory, and ends each with "\r\n". The last two default to empty, because most tests leave them empty. The counter is a QByteArray and not a number, so the test still states the digits it expects in the file, and the folder is passed as it stands on disk, quotes included.

DataDir already has writeRegistry(), which writes a folder, a counter and two empty lines, so I considered using it. It only writes, though, while these tests need the same bytes again as the expected content after a rewrite. It also has no way to give the carried line or the import directory. This is the suite that pins the format itself, so I prefer that the exact bytes stay readable inside it and do not depend on a support helper.

The fixture gets load() and onDisk(). load() writes the bytes and returns what registry.read() returns, so the caller still decides between ASSERT_TRUE and a comparison with an expected result. That matters for the folder-name cases, where a refused registry is a correct outcome. Asserting inside load() would make it useless there, and a fatal assertion in a helper does not end the calling test anyway.

Both helpers keep the literal "quillbox.dat". Registry::fileName would compile as well, but then the suite would follow the constant wherever it went, and a renamed registry file would pass unnoticed. Users have that file on disk, so the test should go on stating its name independently. The test for the hidden name keeps its literal "quillbox.tra" for the same reason and uses only fourLines().

The common check becomes expectRegistry(), which takes the expected counter and the expected bytes. It compares state.counter, compares the whole file, and expects quillbox.old not to exist. In the first test and in the failure loop these are exactly the checks made today. In the sixteen-bit test the check becomes stricter: the two empty lines at the end are now compared, and a leftover backup is noticed.

The allocation from 32767 shows the difference. At present a file holding only "notes\r\n32768\r\n", with its last two lines lost, satisfies startsWith() and the test passes. Under expectRegistry(32768, fourLines("notes", "32768")) the expected bytes are "notes\r\n32768\r\n\r\n\r\n", so the shortened file fails. The stricter expectation is safe with the program as it stands, since the first test already demands a complete file and no backup after a successful allocation, and the test with the quoted name already shows that empty lines are written as empty lines.

For the other tests the bytes come out the same as before. fourLines("\"a,b\"", "5") gives "\"a,b\"\r\n5\r\n\r\n\r\n", which is the literal compared now. With line3 and "/home/me/texts" as the third and fourth arguments, the result keeps the odd spacing, the quotes and the comma, because the function only concatenates and never trims or quotes. The line feed test still passes its raw two-line text to load(), since a file in that form is what the test is about.

In the failure loop each of the three expectations carries its own "failing call" message. Once they sit inside expectRegistry(), a failure would be reported at the helper's lines without the pass number. I therefore put a SCOPED_TRACE with the same text before the call, so that every failure in the helper still says which call was made to fail. The trace also covers the ASSERT_LT that guards against an endless loop.

I do not use expectRegistry() for the pass that finally succeeds. That pass leaves through the break before the checks, and it may still have had one system call fail late, for instance while the backup was being deleted. Whether the registry tolerates such a failure and leaves quillbox.old behind is probably a matter of its implementation, and nothing in this test settles it. Demanding a clean directory there would claim more than I know, so the check after the loop stays as it is.

In the folder-name loop the only change of order is that state.currentFolder is set to "before" ahead of the write, where it used to be set between the write and the read. Writing the file through DataDir does not involve the state, so each case means the same as before. isValid() still receives the bytes read back from disk after registry.read(), through onDisk(). I keep that instead of passing the generated bytes directly, because it judges exactly what the present check judges.

@@ -14,9 +14,32 @@
 namespace qb::test {
 namespace {
 
+// The bytes of a registry of four lines, each ended with CRLF as a rewrite ends them. The values
+// are taken as they stand in the file, quotes included.
+QByteArray fourLines(const QByteArray& folder, const QByteArray& counter,
+                     const QByteArray& carried = {}, const QByteArray& importDir = {}) {
+    const QByteArray end = "\r\n";
+    return folder + end + counter + end + carried + end + importDir + end;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     RegistryTest() { state.baseDir = data.base(); }
+
+    // Puts the bytes on disk as the registry and reads them; false when they are refused.
+    bool load(const QByteArray& bytes) {
+        data.write("quillbox.dat", bytes);
+        return registry.read();
+    }
+    QByteArray onDisk() const { return data.read("quillbox.dat"); }
+    // What must hold after an allocation, done or failed: the counter in memory, the whole
+    // registry on disk, and no quillbox.old left behind by the rewrite.
+    void expectRegistry(qint32 counter, const QByteArray& bytes) const {
+        EXPECT_EQ(state.counter, counter);
+        EXPECT_EQ(onDisk(), bytes);
+        EXPECT_FALSE(data.exists("quillbox.old"));
+    }
+
     DataDir data;
     FailingSysCalls sys;
     Files files{sys};
@@ -27,21 +50,16 @@
 TEST_F(RegistryTest, AllocatingANoteNumberChangesOnlyTheCounter) {
     // Line 3 is carried byte for byte, odd spacing, quotes and comma included.
     const QByteArray line3 = "  \"odd , value\"   ";
-    data.write("quillbox.dat", "notes\r\n41\r\n" + line3 + "\r\n/home/me/texts\r\n");
-    ASSERT_TRUE(registry.read());
+    ASSERT_TRUE(load(fourLines("notes", "41", line3, "/home/me/texts")));
     EXPECT_EQ(state.currentFolder, "notes");
     EXPECT_EQ(state.counter, 41);
     EXPECT_EQ(state.importDir, "/home/me/texts");
     ASSERT_TRUE(registry.allocateNoteNumber());
-    EXPECT_EQ(state.counter, 42);
-    EXPECT_EQ(data.read("quillbox.dat"), "notes\r\n42\r\n" + line3 + "\r\n/home/me/texts\r\n");
-    // The rewrite must leave no quillbox.old behind.
-    EXPECT_FALSE(data.exists("quillbox.old"));
+    expectRegistry(42, fourLines("notes", "42", line3, "/home/me/texts"));
 }
 
 TEST_F(RegistryTest, ReadsLineFeedFilesAndQuotedNames) {
-    data.write("quillbox.dat", "\"a,b\"\n5\n");
-    ASSERT_TRUE(registry.read());
+    ASSERT_TRUE(load("\"a,b\"\n5\n"));
     EXPECT_EQ(state.currentFolder, "a,b");
     EXPECT_EQ(state.counter, 5);
     // A file may stop after two lines; the missing ones are read as empty.
@@ -50,7 +68,7 @@
     ASSERT_TRUE(registry.rewrite());
     // Rewriting brings the file to four lines with carriage returns and puts the quotes back round
     // the name with the comma. The second read shows that the name survives the round trip.
-    EXPECT_EQ(data.read("quillbox.dat"), "\"a,b\"\r\n5\r\n\r\n\r\n");
+    EXPECT_EQ(onDisk(), fourLines("\"a,b\"", "5"));
     ASSERT_TRUE(registry.read());
     EXPECT_EQ(state.currentFolder, "a,b");
 }
@@ -71,13 +89,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        data.write("quillbox.dat", QByteArray(c.folder) + "\r\n4\r\n\r\n\r\n");
         // A known value shows whether a refused registry changed the state; it must still be
         // "before" afterwards.
         state.currentFolder = "before";
-        EXPECT_EQ(registry.read(), c.read);
+        EXPECT_EQ(load(fourLines(c.folder, "4")), c.read);
         // isValid() judges the bytes alone and must agree with read().
-        EXPECT_EQ(Registry::isValid(data.read("quillbox.dat")), c.read);
+        EXPECT_EQ(Registry::isValid(onDisk()), c.read);
         EXPECT_EQ(state.currentFolder, c.read ? QString(c.folder) : QString("before"));
     }
 }
@@ -85,17 +102,14 @@
 TEST_F(RegistryTest, CounterBeyondSixteenBitsKeepsGrowing) {
     // 32767 is the largest signed 16-bit number, so the next one would overflow a counter of that
     // width.
-    data.write("quillbox.dat", "notes\r\n32767\r\n\r\n\r\n");
-    ASSERT_TRUE(registry.read());
+    ASSERT_TRUE(load(fourLines("notes", "32767")));
     ASSERT_TRUE(registry.allocateNoteNumber());
-    EXPECT_EQ(state.counter, 32768);
-    EXPECT_TRUE(data.read("quillbox.dat").startsWith("notes\r\n32768\r\n"));
+    expectRegistry(32768, fourLines("notes", "32768"));
 }
 
 TEST_F(RegistryTest, AFailedRewriteLeavesTheOldRegistryAndTheCounter) {
-    const QByteArray before = "notes\r\n41\r\n\r\n\r\n";
-    data.write("quillbox.dat", before);
-    ASSERT_TRUE(registry.read());
+    const QByteArray before = fourLines("notes", "41");
+    ASSERT_TRUE(load(before));
     // The failure moves on by one call each pass until a number is allocated.
     for (int n = 1;; ++n) {
         sys.failCall(n);
@@ -104,9 +118,8 @@
         if (done) {
             break;
         }
-        EXPECT_EQ(data.read("quillbox.dat"), before) << "failing call " << n;
-        EXPECT_EQ(state.counter, 41) << "failing call " << n;
-        EXPECT_FALSE(data.exists("quillbox.old")) << "failing call " << n;
+        SCOPED_TRACE(::testing::Message() << "failing call " << n);
+        expectRegistry(41, before);
         ASSERT_LT(n, 100);
     }
     // Exactly one more than at the start: the failed attempts used up no numbers.
@@ -114,12 +127,12 @@
 }
 
 TEST_F(RegistryTest, RewritesUnderTheHiddenNameWhileAFolderDialogIsOpen) {
-    data.write("quillbox.tra", "notes\r\n3\r\n\r\n\r\n");
+    data.write("quillbox.tra", fourLines("notes", "3"));
     state.currentFolder = "other";
     // Nothing is read in this test, so the counter written comes from this text.
     state.counterText = "3";
     ASSERT_TRUE(registry.rewrite(Registry::hiddenName));
-    EXPECT_EQ(data.read("quillbox.tra"), "other\r\n3\r\n\r\n\r\n");
+    EXPECT_EQ(data.read("quillbox.tra"), fourLines("other", "3"));
     // Rewriting under the hidden name must not bring the ordinary registry back beside it.
     EXPECT_FALSE(data.exists("quillbox.dat"));
 }
